One oversized log message can ruin a feedback report. An entry whose message runs to megabytes, such as a dumped response, does not fit the excerpt's size bound, so that entry and every older one are dropped. Somewhat smaller ones still use up the space that ordinary lines need.

A message longer than 32 × 1024 characters after masking should keep its beginning and its end, with a line between them saying how many characters were left out. If the excerpt is still cut at the bound, its closing note should also say how many long messages were shortened, if any.

The loop in build takes each entry inside the window, masks its message with redact, encodes it with toJsonLine and appends the result if it fits. The first line that does not fit sets result.cut, and from then on every later entry reaches the early continue before it is even decoded. Because entries come newest first, everything older than that one line is lost, however small those older lines are.

That rule is sensible when the excerpt has simply filled up with ordinary lines. It works badly when a single message is responsible. Suppose the newest entry has a message of 3,000,000 characters made of short words without line breaks, and three short entries follow it in the window. With the default bound of 2,097,152 bytes, room is 2,096,896, so the first line already fails the check. The excerpt then contains no log lines at all, only the note "excerpt cut at 2 MB: 4 older lines of the last 24 hours left out".

One option is to skip a line that does not fit and go on with older ones. I decide against it, because the excerpt would then have holes in the middle, while the closing note speaks of older lines left out. It would also drop the large message completely, and that message may be the very one that explains the problem. It would do nothing either for a message of one megabyte, which fits but takes about half of the space. Limiting the size of each message deals with both situations and leaves the stop-at-the-bound rule as it is.

Which part of a long message to keep matters too. The beginning usually says what the message is about, and the end of a trace or of a command's output often holds the actual error. I therefore keep both and remove the middle. LogEntries::text can decode just the first characters of a message, which would be cheaper, but it offers no way to get the end, so I stay with the full decode that the loop already does.

The limits are a threshold of 32 × 1024 characters, with up to 16 × 1024 kept from the beginning and up to 8 × 1024 from the end. The threshold is deliberately larger than the two kept parts together. A message one character over it, without line breaks or surrogate pairs near the cuts, loses 8,193 characters, so the inserted line always stands for a real saving. A message of exactly 32,768 characters stays whole.

The order of the two steps is important. Masking has to run on the complete message, because its patterns depend on seeing whole values, and a cut could separate a name from its value or split a long run of digits. So redact runs first, and the length test looks at its result. A message that masking brings down to the threshold or below is then not shortened at all. The function redact itself is declared for others to use, so I leave its behaviour alone and do the shortening in build.

A cut at a fixed position would often land in the middle of a text line. If there is a line break in the last quarter of the kept beginning, I end that part just after it. If there is one near the start of the kept end, within its first quarter, I begin just after that one. When no break is close enough, the fixed position stands, moved by one character if it would otherwise split a surrogate pair, since half a pair would not survive the conversion to UTF-8.

For the 3,000,000 character message above, the beginning ends at 16,384 and the end starts at 2,991,808, so the line between them reads "[2975424 characters left out]". The entry now takes a small fraction of the bound, all four entries are kept, and cut stays false. As a second case, take a message of 40,000 characters whose only line breaks are at indexes 15,000 and 32,500. The kept parts meet at those breaks, and the inserted line reports 17,500 characters. Under the present code this message goes in whole.

The inserted line should always stand alone, so a break is added before it only when the kept beginning does not already end with one. Line breaks inside a message are harmless to the list, because toJsonLine produces JSON text and they are escaped there.

When many long messages are present, the excerpt can still reach the bound. The closing note then tells the reader about missing lines, and it should mention the shortened messages as well. I count only those that were actually kept, so an entry that is shortened and still does not fit belongs to the left-out lines alone. With a count of zero the note text is exactly what it is today. The addition is short, and by my count the encoded note still stays within the 256 bytes reserved for it.

When the excerpt is not cut there is no closing note, and I do not introduce one. The line inside each shortened message already says what happened. The meaning of kept, skipped and cut does not change, so the feedback page, which calls build with the default bound, needs no adjustment. A caller that passes a bound smaller than a shortened message still gets a cut there, as it does now.

Tests should pin down the huge newest message followed by short ones, checking that all are kept and that cut is false. They should also check both sides of the threshold, the choice of a nearby line break, and a surrogate pair lying across a cut. One more case should combine a small bound with a long message that is kept, and check the extra words in the note as well as the total size.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kHidden = QStringLiteral("[hidden]");
+
+// A message longer than this loses its middle, so that one huge line cannot crowd out the rest.
+// The limit is well above what is kept, so a shortened message is always much shorter.
+constexpr qsizetype kLongMessageChars = 32 * 1024;
+constexpr qsizetype kHeadChars = 16 * 1024; // kept at most from its beginning
+constexpr qsizetype kTailChars = 8 * 1024;  // kept at most from its end
 
 // PEM blocks of keys of any kind.
 const QRegularExpression &pemBlock() {
@@ -36,10 +42,46 @@
     return re;
 }
 
-QString noteText(qsizetype left) {
-    return QStringLiteral("excerpt cut at %1 MB: %2 older lines of the last 24 hours left out")
-        .arg(defaultMaxBytes / (1024 * 1024))
-        .arg(left);
+// Where the kept beginning of a long message ends: after a line break when one lies in its last
+// quarter, else at the limit, but not inside a surrogate pair.
+qsizetype headEnd(const QString &text) {
+    const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'), kHeadChars - 1);
+    if (lineBreak >= kHeadChars - kHeadChars / 4)
+        return lineBreak + 1;
+    return text.at(kHeadChars - 1).isHighSurrogate() ? kHeadChars - 1 : kHeadChars;
+}
+
+// Where the kept end of a long message starts: after a line break when one lies in its first
+// quarter or just before it, else at the limit, but not inside a surrogate pair.
+qsizetype tailStart(const QString &text) {
+    const qsizetype start = text.size() - kTailChars;
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start - 1);
+    if (lineBreak >= 0 && lineBreak < start + kTailChars / 4)
+        return lineBreak + 1;
+    return text.at(start).isLowSurrogate() ? start + 1 : start;
+}
+
+// A message longer than kLongMessageChars with its middle replaced by a line saying how many
+// characters were left out.
+QString withoutMiddle(const QString &text) {
+    const qsizetype head = headEnd(text);
+    const qsizetype tail = tailStart(text);
+    QString result = text.left(head);
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += QLatin1Char('\n');
+    result += QStringLiteral("[%1 characters left out]\n").arg(tail - head);
+    result += text.mid(tail);
+    return result;
+}
+
+QString noteText(qsizetype left, qsizetype shortened) {
+    QString text =
+        QStringLiteral("excerpt cut at %1 MB: %2 older lines of the last 24 hours left out")
+            .arg(defaultMaxBytes / (1024 * 1024))
+            .arg(left);
+    if (shortened > 0)
+        text += QStringLiteral(", %1 long messages shortened").arg(shortened);
+    return text;
 }
 
 } // namespace
@@ -62,6 +104,7 @@
     const qsizetype room = maxBytes - 256;
     QByteArray json = "[";
     qsizetype inWindow = 0;
+    qsizetype shortened = 0; // kept lines whose message lost its middle
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.isRaw(i)) {
             ++result.skipped;
@@ -79,7 +122,11 @@
         if (result.cut)
             continue;
         LogEntry entry = entries.at(i);
+        // Masked whole before it is shortened: the patterns need the uncut text.
         entry.msg = redact(entry.msg, secrets);
+        const bool isLong = entry.msg.size() > kLongMessageChars;
+        if (isLong)
+            entry.msg = withoutMiddle(entry.msg);
         const QByteArray line = entry.toJsonLine();
         if (json.size() + line.size() + 2 > room) {
             result.cut = true;
@@ -89,10 +136,12 @@
             json += ',';
         json += line;
         ++result.kept;
+        if (isLong)
+            ++shortened;
     }
     if (result.cut) {
         const LogEntry note(QStringLiteral("WARNING"), QStringLiteral("Feedback"),
-                            noteText(inWindow - result.kept), LogEntry::timestamp());
+                            noteText(inWindow - result.kept, shortened), LogEntry::timestamp());
         if (result.kept > 0)
             json += ',';
         json += note.toJsonLine();
